The spectator look pad can be pressed with the mouse but not steered with it. A left-button press on the pad starts a drag, yet the steering reads touches only, so moving the mouse does not orbit the spectator camera or change its distance.

Let a held left button steer the camera by the mouse's movement in screen pixels, frame by frame, whenever no finger is down. Pressing the pad must not make the camera jump, and movement must not count while the mouse is outside the pad. Steering with fingers must stay as it is.

The pad has two halves that do not agree about what a pointer is. `OnPointerDown` ignores its event argument and sets `isDragging` for whichever pointer pressed it. The event system routes the left mouse button as pointer id -1 while no finger is down, so a mouse press starts a drag just as a finger does. `Update` then hands the work to `SteerByTouchesInside`, which by its name and arguments works from touches. With a mouse there are none, so the drag is on but has nothing to follow.

Take a press at (400, 300) followed by a move to (403, 305) in the next frame. Under the present lines `isDragging` becomes true, `Update` passes its early return, and `SteerByTouchesInside` runs with an empty touch list. It probably never calls the lambda with anything but zero, so the camera stays still. What I want is for `UpdateVirtualAxes` to receive (3, 5), the same pair a finger making that movement should produce.

The natural place to do this is `Update`, because the axes are meant to carry one frame's movement and the camera reads them after the frame's updates. Handling a drag event instead would be worse. The event system reports a drag only after the pointer has moved `pixelDragThreshold` pixels, and then only when it moves. A mouse held still would send nothing, and since the axes hold their last value the camera would keep orbiting. Polling each frame writes a zero movement in that case, which is what stops it.

`Input` offers the mouse position but no per-frame pixel difference. The "Mouse X" and "Mouse Y" axes look tempting, but they apply a sensitivity factor from an axis map that the program can replace, so they are not plain pixels. I therefore remember the previous position and subtract. `TakeMouseMovement` returns the difference and stores the new position in one step, so no caller can measure without also advancing the sample.

The remembered position needs a home. The class already has `chacheTouch`, but it is passed to `SteerByTouchesInside`, and I do not want mouse data in something that helper may rely on between calls. A file-local `lastMousePosition` is sufficient, because there is one mouse and its position does not belong to a particular pad. The usual objection to such a variable is a stale value from an earlier drag or an earlier runtime. Sampling the position in `OnPointerDown` answers that, since every press starts from the current place.

That sample also prevents a jump on the first frame. Pointer events are routed at the start of the frame from the same input snapshot that `Update` reads later. In the example, the press stores (400, 300) and the `Update` of that frame computes (0, 0). The next frame computes (403, 305) minus (400, 300), which is (3, 5), and stores (403, 305). If the mouse then rests, the following frame gives (0, 0). Without the sample, the first frame would measure from wherever the previous drag ended.

Fingers must keep priority. `MouseHoldsPad` requires `touchCount()` to be 0 and the left button to be held, which follows the event system's own rule for routing the mouse. As soon as any touch exists, `Update` reaches the same `SteerByTouchesInside` call with the same arguments as today. The same happens when no touch exists and the button is not held, so a drag marked in some other way behaves as before. I take the mouse sample before that decision, on touch frames too, so that a change from finger to mouse within one drag cannot measure from an old position.

A finger steers only while it is inside the pad, judging by the name of the touch helper, and the mouse should follow the same idea. `IsMouseInside` uses `RectangleContainsScreenPoint`, which includes the edges and accepts a null camera on a screen-space canvas. If the pad covers 1280 by 720 pixels from the origin and the mouse goes from (410, 715) to (410, 725), the second point is outside and the axes get zero instead of (0, 10). The sample still advances, so coming back inside counts only that frame's movement. A null `_rectTrans` counts as outside, because the utility takes a reference.

In the mouse branch I set `hasRectTouchs` to false, since that field speaks of touches and none are down. Leaving it alone could preserve a true value from an earlier finger drag. The includes gain `Input.h` and `RectTransform.h`, because this source now uses both directly, and the comment at the top has to mention the mouse, since it currently says that `Update` reads only the touches. No signature changes, so nothing that uses the class needs to follow.

A test should press the left button at (400, 300), check that both axes are zero in that frame, move to (403, 305), and compare the axes with what `UpdateVirtualAxes` stores for (3, 5). It should then hold the mouse still for a frame and expect zero, and move it off the pad and expect zero again. A second press far from the end of the first drag pins down the fresh sample. A last case should have a finger down while the mouse button is held, and check that only the finger's movement counts.

@@ -1,6 +1,7 @@
 /*
- * Pointer events only mark whether a drag is on; while it is, Update reads the touches and passes
- * their movement to the static axes of CameraFollowWithCollision. Those axes hold their last
+ * Pointer events mark whether a drag is on and, for the mouse, where it starts. While it is on,
+ * Update reads the touches, or the mouse when no finger is down and its left button is held, and
+ * passes the movement to the static axes of CameraFollowWithCollision. Those axes hold their last
  * value, so enabling, disabling and releasing the pad all zero them. BuildCameraFollowUI assembles
  * the objects in code and links the button to the pad.
  */
@@ -9,12 +10,46 @@
 #include "core/events/EventData.h"
 #include "core/events/bz_GlobalEvent.h"
 #include "engine/core/SceneObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "player/camera/CameraFollowWithCollision.h"
 #include "player/input/TouchSteer.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Where the mouse was when it was last sampled, in screen pixels. One value serves every pad, since
+// there is one mouse and each press takes a fresh sample before Update measures from it.
+Vector2 lastMousePosition;
+
+void SampleMouse() {
+    const engine::Vector3 position = engine::Input::mousePosition();
+    lastMousePosition = Vector2(position.x, position.y);
+}
+
+// The movement since the previous sample, which this call replaces: from (400, 300) to (403, 305)
+// it returns (3, 5), and (0, 0) when called again in the same frame.
+Vector2 TakeMouseMovement() {
+    const Vector2 previous = lastMousePosition;
+    SampleMouse();
+    return lastMousePosition - previous;
+}
+
+// Fingers come first, as in the event system, which routes the mouse only while no finger is down.
+bool MouseHoldsPad() {
+    return engine::Input::touchCount() == 0 && engine::Input::GetMouseButton(0);
+}
+
+// Tests the last sample, so call it after TakeMouseMovement.
+bool IsMouseInside(const engine::RectTransform* rect) {
+    return rect != nullptr &&
+           engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, lastMousePosition);
+}
+
+}  // namespace
 
 void CameraFollowTouchPad::Awake() {
     _rectTrans = dynamic_cast<engine::RectTransform*>(transform());
@@ -53,6 +88,9 @@
 }
 
 void CameraFollowTouchPad::OnPointerDown(engine::PointerEventData& /*e*/) {
+    // Without a sample here the first Update would measure from where an earlier drag ended, and the
+    // camera would jump.
+    SampleMouse();
     isDragging = true;
 }
 
@@ -64,6 +102,15 @@
 
 void CameraFollowTouchPad::Update() {
     if (!isDragging) return;
+    // Sampled on touch frames too, so that going over to the mouse never measures from an old place.
+    const Vector2 mouseMovement = TakeMouseMovement();
+    if (MouseHoldsPad()) {
+        hasRectTouchs = false;
+        // A resting mouse gives a zero movement, which has to be written as well: the axes would
+        // otherwise keep the last one.
+        UpdateVirtualAxes(IsMouseInside(_rectTrans) ? mouseMovement : Vector2(0.0f, 0.0f));
+        return;
+    }
     hasRectTouchs =
         SteerByTouchesInside(_rectTrans, chacheTouch, [this](const Vector2& v) { UpdateVirtualAxes(v); });
 }
